The printed grouper listing stops at its last row, so a reader has to count rows to know how many groupers there are, and blank descriptions are easy to overlook. End a listing that was not cancelled with the number of groupers and, when some have no description, how many.

Today Reporte writes one line per row through ImprimeFormato and goes straight from the end of the loop to TerminaReporte. Nothing counts the rows, so the document cannot say how many groupers it holds. A row whose Agr_Desc is empty or Null prints as a number followed by blanks, because the recordset's text reads Null as an empty string. In a long listing that line is easy to miss.

I count inside the loop, right after each row is printed. A separate SELECT COUNT would be a second statement with its own failure to handle, and it could disagree with the rows if another workstation saves in between. Counting printed rows keeps the figures tied to the document. The description goes into a local, so the text that is printed is also the text that is tested. I trim it for the test, so a description made only of spaces counts as missing, while the value passed to the picture stays untouched.

Cancelling needs care, because the loop breaks early and a partial count under the heading of a total would be wrong. I therefore check Cancelado again after the loop and leave the totals out, while TerminaReporte still runs. The comment about cancelling has to say this too. An empty catalogue gets a total of 0, without the separating blank line, since there are no rows to separate from. I pass width 0 to ImprimeRenglon so that the text prints as it is and does not depend on column widths.

With groupers 1 "Norte" and 2 with an empty description, the present code prints two lines and ends. The new code adds a blank line, "Total de agrupadores: 2" and "Sin descripción: 1". If both have descriptions, the last of those lines is absent. A test should pin down both cases, the empty table, and a run cancelled partway, which must show no total. The extra lines can push a full last page onto another one, which I accept.

@@ -3,7 +3,7 @@
  * places the key and description boxes with a record bar and connects the bar's signals; from then
  * on the bar drives the work, with a read ending in nBarra1_Leer, a save in nBarra1_Grabar and a
  * print in Reporte. The save takes its values from the boxes through tSqlMake. Reporte uses no
- * window state, so it can run without an open window.
+ * window state, so it can run without an open window; it closes the listing with its totals.
  */
 #include "personnel/VAR_AGRUPADORES.h"
 
@@ -105,12 +105,23 @@
     p.IniciaReporte();
     p.Titulo(QStringLiteral("Reporte de agrupadores"));
     p.AgregaEncabezado(QStringLiteral("No.     Descripción").leftJustified(40));
+    // Counted as the rows are printed, so that the totals match the listing above them.
+    int total = 0;
+    int sinDescripcion = 0;
     for (; !rs.eof(); rs.moveNext()) {
-        // Cancelling only ends the row loop; TerminaReporte still runs to close what IniciaReporte
-        // began.
+        // Cancelling ends the row loop and leaves the totals out; TerminaReporte still runs to
+        // close what IniciaReporte began.
         if (p.Cancelado()) break;
+        const QString descripcion = rs.text(QStringLiteral("Agr_Desc"));
         p.ImprimeFormato(QStringLiteral("###     \\                            \\"), rs.toLong(QStringLiteral("Agr_Cve")),
-                         rs.text(QStringLiteral("Agr_Desc")));
+                         descripcion);
+        ++total;
+        if (descripcion.trimmed().isEmpty()) ++sinDescripcion;
+    }
+    if (!p.Cancelado()) {
+        if (total > 0) p.SaltoLinea();
+        p.ImprimeRenglon(QStringLiteral("Total de agrupadores: %1").arg(total), 0);
+        if (sinDescripcion > 0) p.ImprimeRenglon(QStringLiteral("Sin descripción: %1").arg(sinDescripcion), 0);
     }
     p.TerminaReporte();
 }
